The moment tests repeat themselves and check less directly than they should. The two TZ rules are spelled out in each test that needs them. The fractional text is dereferenced without a check that it parsed, unlike the texts beside it. The clocks-go-back test lists its two texts twice and compares the parsed times only as text, although its comment promises the same instant. Please state these repeated inputs once, guard that parse, compare the instants themselves, and have failures of the accepted stated times name their input. Every input covered today must stay covered.

I want to tidy these tests without losing an input. They share one shape: a text goes in, a call reads it, and another text is expected. That shape is written out by hand in several ways, and the differences between those ways are where the weak spots are.

The clearest weak spot is in ReadsTheTextsThatRecordsHave. Four texts go through a loop that asserts the parse before dereferencing it. The fifth, "2026-02-03 04:05:06.007", is handled after the loop by dereferencing the result of ParseMoment directly. ParseMoment returns an optional, so if it ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

The fifth text sits outside the loop only because the loop has a single expected value, "2026-02-03 04:05:06", fixed in its body. Once each input carries its own expected text, the fractional case is just another row. For "2026-02-03 04:05:06.000" the row expects the text without a fraction, and for the .007 text it expects the .007 back. If the .007 text were refused, ASSERT_TRUE would now stop the test and print that text. The comment that speaks of "the four forms" has to say "the first four forms", because the table holds five rows.

TellsTheTwoHoursApartInWhichClocksGoBack has a different problem. It lists the two texts once beside their instants, and then again in a loop that parses them. The pairing between text and instant is therefore lost in the second half, and the loop can only format the parsed time again and compare strings. The comment above the test says that parsing must return the instant the text came from, and that is not compared directly.

With each instant and its text in one row, both directions can be checked from the same data. Take 1'792'888'200 seconds, which is 00:30 UTC on 2026-10-25 and so 02:30 at +02:00. Today the parsed time is only written out again and compared with "2026-10-25T02:30:00+02:00". Under the new lines the parsed time itself must equal the 1'792'888'200 s instant. The second row does the same for 1'792'891'800, which is 3600 seconds later and reads 02:30 at +01:00.

The old string comparison of the parsed time is no longer needed as a separate line. The row first pins that Rfc3339 of the instant gives the text, and then that the parsed time equals that instant, so Rfc3339 of the parsed time must give the same text. The new comparison is slightly stricter, because a difference finer than the milliseconds that Rfc3339 writes would not appear in the string. I expect it to pass with the program as it stands: the string check already fixes the time down to the millisecond, and a parser of these texts has probably no reason to add anything smaller.

IsStatedInManyWays is the longest run of repetition. Eight expectations call Stated in the local zone and three call it with Zone::kGmt, and each differs from its neighbours only in the two strings. The refusal loop below them already prints the text when it fails. I bring the accepted texts to the same form, with one table for the local zone and one for GMT. For "-90s" the row still expects "2026-02-03T04:03:36+01:00", and "now" still appears in both tables with its two different results.

Tables have a cost: a failing expectation no longer has its own line number. That is why each looped comparison of the accepted texts streams its text into the message. A failure for "+2d" then shows the expected value, the actual value and "+2d" itself, which is enough to find the row. I considered a single table with a zone column, but it would repeat Zone::kLocal eight times to serve three GMT rows, so two short tables read better.

The row type for these tables needs only two const char pointers, the text and what is written for it, so I define TextCase once near kNow and use it in both tests. The clocks-go-back test needs a time_point instead of an input text, so it gets a small local struct. Making one type fit both would mean a template or unused fields, and neither is worth it for two rows. I also considered value-parameterised tests, but they would need fixtures and instantiations, and would change the test names for no extra coverage.

The zone rules are the last piece. "CET-1CEST,M3.5.0,M10.5.0/3" is typed out in two tests and "CET-1" in two others. A slip in one copy of the longer rule would change which hour is ambiguous, and the reader has to compare the strings to see that the tests share a zone. I give each rule a name that says whether it has summer time. ZoneOfTest takes a const char pointer, so a constexpr pointer constant fits its constructor without a conversion.

KeepsTheZoneThatATextHas gets only the named zone. Its expectations on Rfc3339OfText mix texts with std::nullopt, so a table there would need either an optional column or a second loop for the refused texts. With so few cases that would be longer and no clearer, and the direct expectations already give precise line numbers. The same reasoning keeps the winter and summer expectations in HasTheOffsetOfItsZone as they are, since they vary the function and the zone as well as the input.

Nothing outside the tests is affected, and the test names stay as they are. What has to hold afterwards is that the five record texts, the two ambiguous instants, and the eleven accepted stated times all appear with the expected values they have now. The two guarantees that become firmer are that the fractional text is checked before it is dereferenced, and that the parsed times are compared as instants. The calls involved are already made by these tests, so no new include is needed.

@@ -19,6 +19,16 @@
 // time recurs below.
 constexpr auto kNow = system_clock::time_point(1'770'087'906s); // 2026-02-03T03:05:06Z
 
+// TZ rules, both one hour east in winter. Only the first one changes to summer time.
+constexpr const char *kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kZoneWithoutSummerTime = "CET-1";
+
+// A text to read, and the text that is written for it.
+struct TextCase {
+    const char *text;
+    const char *written;
+};
+
 // Parses the text against kNow in the given zone and writes the result back in RFC 3339 in that
 // same zone. "none" marks a failed parse, so accepted and refused texts can both be compared as
 // strings.
@@ -27,16 +37,21 @@
     return moment ? Rfc3339(*moment, zone) : "none";
 }
 
-// The four forms differ only in separators and in a zero fraction. A fraction of zero is dropped
-// on output, and a nonzero one is kept with three digits.
+// The first four forms differ only in separators and in a zero fraction. A fraction of zero is
+// dropped on output, and a nonzero one is kept with three digits.
 TEST(Moment, ReadsTheTextsThatRecordsHave) {
-    for (const char *text :
-         {"2026-02-03 04:05:06", "2026-02-03T04:05:06", "20260203040506", "2026-02-03 04:05:06.000"}) {
+    const TextCase cases[] = {
+        {"2026-02-03 04:05:06", "2026-02-03 04:05:06"},
+        {"2026-02-03T04:05:06", "2026-02-03 04:05:06"},
+        {"20260203040506", "2026-02-03 04:05:06"},
+        {"2026-02-03 04:05:06.000", "2026-02-03 04:05:06"},
+        {"2026-02-03 04:05:06.007", "2026-02-03 04:05:06.007"},
+    };
+    for (const auto &[text, written] : cases) {
         const auto moment = ParseMoment(text);
         ASSERT_TRUE(moment) << text;
-        EXPECT_EQ(PlainText(*moment), "2026-02-03 04:05:06");
+        EXPECT_EQ(PlainText(*moment), written) << text;
     }
-    EXPECT_EQ(PlainText(*ParseMoment("2026-02-03 04:05:06.007")), "2026-02-03 04:05:06.007");
 }
 
 // Each refused text breaks one rule: a day past its month's end, month 13, hour 24, minute 60,
@@ -55,7 +70,7 @@
 // month, day, hour, minute, second and millisecond, so 7 prints as .007. GMT is written as Z by
 // Rfc3339 and as +0000 by ZonedText.
 TEST(Moment, HasTheOffsetOfItsZone) {
-    const ZoneOfTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ZoneOfTest zone(kZoneWithSummerTime);
     const Moment winter{2026, 2, 3, 4, 5, 6, 7}, summer{2026, 7, 3, 4, 5, 6, 0};
     EXPECT_EQ(Rfc3339(winter, Zone::kLocal), "2026-02-03T04:05:06.007+01:00");
     EXPECT_EQ(Rfc3339(summer, Zone::kLocal), "2026-07-03T04:05:06+02:00");
@@ -69,7 +84,7 @@
 // An explicit numeric offset is kept as written, a text without one takes the local offset, and a
 // zone abbreviation is refused.
 TEST(Moment, KeepsTheZoneThatATextHas) {
-    const ZoneOfTest zone("CET-1");
+    const ZoneOfTest zone(kZoneWithoutSummerTime);
     EXPECT_EQ(Rfc3339OfText("2026-02-03 04:05:06 -0330"), "2026-02-03T04:05:06-03:30");
     EXPECT_EQ(Rfc3339OfText("2026-02-03 04:05:06"), "2026-02-03T04:05:06+01:00");
     EXPECT_EQ(Rfc3339OfText("20260203040506"), "2026-02-03T04:05:06+01:00");
@@ -86,13 +101,19 @@
 // The two instants are 3600 s apart, yet both show 02:30 on the wall clock. Only the offset tells
 // them apart, and parsing each text back must return the instant it came from.
 TEST(Moment, TellsTheTwoHoursApartInWhichClocksGoBack) {
-    const ZoneOfTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(Rfc3339(system_clock::time_point(1'792'888'200s)), "2026-10-25T02:30:00+02:00");
-    EXPECT_EQ(Rfc3339(system_clock::time_point(1'792'891'800s)), "2026-10-25T02:30:00+01:00");
-    for (const char *text : {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"}) {
+    const ZoneOfTest zone(kZoneWithSummerTime);
+    const struct {
+        system_clock::time_point when;
+        const char *text;
+    } cases[] = {
+        {system_clock::time_point(1'792'888'200s), "2026-10-25T02:30:00+02:00"},
+        {system_clock::time_point(1'792'891'800s), "2026-10-25T02:30:00+01:00"},
+    };
+    for (const auto &[when, text] : cases) {
+        EXPECT_EQ(Rfc3339(when), text);
         const auto time = ParseStatedTime(text, kNow);
-        ASSERT_TRUE(time);
-        EXPECT_EQ(Rfc3339(*time), text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(*time, when) << text;
     }
 }
 
@@ -101,18 +122,28 @@
 // other than s, h and d, signs without a number, doubled signs, amounts too large to hold, a
 // one-digit offset, a zone name and a nonexistent date.
 TEST(Moment, IsStatedInManyWays) {
-    const ZoneOfTest zone("CET-1");
-    EXPECT_EQ(Stated("2026-02-03T04:05:06"), "2026-02-03T04:05:06+01:00");
-    EXPECT_EQ(Stated("2026-02-03T04:05:06Z"), "2026-02-03T05:05:06+01:00");
-    EXPECT_EQ(Stated("2026-02-03T04:05:06.250-05:30"), "2026-02-03T10:35:06.250+01:00");
-    EXPECT_EQ(Stated("2026-02-03 04:05:06 +0000"), "2026-02-03T05:05:06+01:00");
-    EXPECT_EQ(Stated("now"), "2026-02-03T04:05:06+01:00");
-    EXPECT_EQ(Stated("+1h"), "2026-02-03T05:05:06+01:00");
-    EXPECT_EQ(Stated("-90s"), "2026-02-03T04:03:36+01:00");
-    EXPECT_EQ(Stated("+2d"), "2026-02-05T04:05:06+01:00");
-    EXPECT_EQ(Stated("2026-02-03T04:05:06", Zone::kGmt), "2026-02-03T04:05:06Z");
-    EXPECT_EQ(Stated("2026-02-03T04:05:06+01:00", Zone::kGmt), "2026-02-03T03:05:06Z");
-    EXPECT_EQ(Stated("now", Zone::kGmt), "2026-02-03T03:05:06Z");
+    const ZoneOfTest zone(kZoneWithoutSummerTime);
+    const TextCase local[] = {
+        {"2026-02-03T04:05:06", "2026-02-03T04:05:06+01:00"},
+        {"2026-02-03T04:05:06Z", "2026-02-03T05:05:06+01:00"},
+        {"2026-02-03T04:05:06.250-05:30", "2026-02-03T10:35:06.250+01:00"},
+        {"2026-02-03 04:05:06 +0000", "2026-02-03T05:05:06+01:00"},
+        {"now", "2026-02-03T04:05:06+01:00"},
+        {"+1h", "2026-02-03T05:05:06+01:00"},
+        {"-90s", "2026-02-03T04:03:36+01:00"},
+        {"+2d", "2026-02-05T04:05:06+01:00"},
+    };
+    for (const auto &[text, written] : local) {
+        EXPECT_EQ(Stated(text), written) << text;
+    }
+    const TextCase gmt[] = {
+        {"2026-02-03T04:05:06", "2026-02-03T04:05:06Z"},
+        {"2026-02-03T04:05:06+01:00", "2026-02-03T03:05:06Z"},
+        {"now", "2026-02-03T03:05:06Z"},
+    };
+    for (const auto &[text, written] : gmt) {
+        EXPECT_EQ(Stated(text, Zone::kGmt), written) << text;
+    }
     for (const char *text : {"", "soon", "+", "-", "+h", "+1", "+1y", "--1h", "+99999999999999999999s", "+9999999d",
                              "2026-02-03T04:05:06+1", "2026-02-03T04:05:06 CET", "2026-02-30T00:00:00Z"}) {
         EXPECT_EQ(Stated(text), "none") << text;
